`tessaly code --header` can only wrap HTML in the built-in header and footer, so anyone who wants exported code in their own page has to post-process every file. Let users name their own templates with `--header-file` and `--footer-file`. Either one turns wrapping on, and a missing half falls back to the default. `@TITLE@`, `@LANGUAGE@` and `@CHARSET@` in them stand for each input's values. Both are HTML only and cannot be combined with `--page`. An unreadable template, or a result that would overwrite one, must stop the run before any result is written. The help should explain this.

`CodeConverter::Convert` builds its `WrapTemplates` from `DefaultHeaderLines(run_.encoding, title).lines` and `DefaultFooterLines().lines`, whatever the options say. The only switch is `options.header`, which `CheckOptions` copies into `settings.html.addHeaderFooter`. The command line can therefore ask for wrapping, but it has no way to say what to wrap with.

The exporter itself is not the obstacle. `WrapTemplates` is a plain pair of string vectors, and `ExportDocument` takes whatever it is given. The gap is in this command: it needs two more options, a step that reads the files, and a choice between the user's lines and the default ones. No other file has to change for that.

Two separate options suit this better than an optional value on `--header`. `--header` is a flag today, and a flag that sometimes takes a value could swallow the input name that follows it. With `--header-file` and `--footer-file`, existing command lines keep their meaning. Naming either file turns wrapping on, because a template that is read and then ignored would be a trap. Giving `--header` as well is redundant but harmless.

If only one file is named, the other half comes from the defaults. That keeps the common case short, where someone only wants a different head. A user whose header opens extra elements has to supply a matching footer, and the command cannot judge that. An empty file is a valid template and yields a vector without lines. I expect the wrapping code to accept that, but it still has to be checked.

A fixed file is not enough when a run has many inputs. The default header receives the title of each input, so a user's header would be a step back if every page carried the same title. I therefore support `@TITLE@`, with the value that `TitleFor` already computes. `@LANGUAGE@` gives the language's item text, and `@CHARSET@` gives `utf-8` or `windows-1252` according to the working encoding, so that one header serves both encodings.

I choose the `@NAME@` form because the files are HTML, often with CSS and script inside. Braces would collide with style rules and with script such as `{title}`. A CSS rule like `@media` starts with the same sign but does not match any of the three names, so it passes through. An unknown name also stays as text, which is safer than rejecting a page over a stray at sign.

Replacement has to be a single pass from left to right. If I replaced one name after another over the whole line, a title that itself contains `@LANGUAGE@` would be expanded a second time. `FillPlaceholders` copies up to the next at sign, tests the three names there, and either appends the value or keeps the sign and moves on by one byte. The at sign is ASCII and is never part of a longer UTF-8 character, so working on bytes is correct in both encodings.

The values go into markup, so they need escaping. `EscapedForHtml` covers the ampersand, both angle brackets and both kinds of quote, because a template may put the title into an attribute as well as into an element. The template's own text is markup by intent and stays as it is.

Take an input `a<b.c` recognised as C / C++, run with `--header`. At present its page gets the default header for the title `a<b.c`; `--title` can change that title, but there is no option that replaces the header. With `--header-file top.html`, where `top.html` holds the line `<title>@TITLE@ (@LANGUAGE@)</title>`, that line becomes `<title>a&lt;b.c (C / C++)</title>`, and the default footer closes the page. A line `@@TITLE@` shows the scanning: the first sign matches no name and is kept, then the name matches, giving `@a&lt;b.c`.

The files should be read once, in `RunCode`, before the inputs are looked at. Reading them in each converter would repeat the work per thread, and a missing file would only show up as a failure of every input. Reading early means one error line from the `FileError` and `kExitFailure` before any result exists. The lines then live in `CodeRun`, where the converters only read them, so no lock is needed.

`CheckSchemeFile` already refuses folders and devices, for the reason that something like `/dev/zero` never ends. That reason holds for templates too, since `ReadLineListFile` reads whole files. I move the stat checks into `CheckIsFile` and let both callers use it. The trial open stays with the scheme only: its loader is silent about failures, while the template reader throws, and opening a named pipe once just to close it could upset its writer. The messages for a bad scheme stay the same.

There is one new way to lose work: `-o page.html --header-file page.html` would replace the user's template with a result. Comparing path strings would miss `./page.html` and symbolic links, so `SameFile` compares device and inode numbers. The check runs after `PlanOutputs`, when the output paths are known, and before `RunBatch`. An output folder may already have been made by then, but no result has been written. An empty output path means standard output, for which `stat` fails, so it never counts as a match.

The option rules need to follow. The two names join the `htmlOnly` table, so RTF refuses them with the same wording as `--header`. `--page` excludes them, because a page frame inside a user's page would be wrong, and its help text now names all three options. `--minimum` remains allowed, as it is with `--header` now. The help of `--title` also has to mention `@TITLE@`, since it lists where the title goes.

Tests should pin down a header alone, a footer alone and both together, including that the missing half equals the default. They should cover two inputs in one run with different titles, a title that contains markup characters, a title that contains `@LANGUAGE@`, and an unknown `@NAME@` left untouched. On the failure side I want a missing file, a folder and a device giving `kExitFailure`, and RTF, `--page` and an output that is also a template refused. Plain `--header` output should be compared with what it gives now, since the default branch passes the same lines as before.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -38,6 +39,8 @@
   bool full = false;
   bool minimum = false;
   bool header = false;
+  std::string headerFile;  // empty: the default header, when the result is wrapped
+  std::string footerFile;  // empty: the default footer, likewise
   bool page = false;
   std::string scheme;
   std::string title;
@@ -169,6 +172,8 @@
     const std::pair<bool, const char*> htmlOnly[] = {{options.full, "--full"},
                                                      {options.minimum, "--minimum"},
                                                      {options.header, "--header"},
+                                                     {!options.headerFile.empty(), "--header-file"},
+                                                     {!options.footerFile.empty(), "--footer-file"},
                                                      {options.page, "--page"}};
     for (const auto& [given, name] : htmlOnly) {
       if (given) return std::string(name) + " applies to HTML output only, not to RTF";
@@ -182,7 +187,9 @@
     settings.rtfPoints = *points;
     return std::nullopt;
   }
-  settings.html.addHeaderFooter = options.header;
+  // A template file of the user's asks for the wrapping by itself.
+  settings.html.addHeaderFooter =
+      options.header || !options.headerFile.empty() || !options.footerFile.empty();
   settings.html.fullConversion = options.full;
   settings.html.minimumCode = options.minimum;
   if (options.size.empty()) return std::nullopt;
@@ -192,18 +199,124 @@
   return std::nullopt;
 }
 
-// The scheme loader stays silent about a file it cannot read, so the file is checked before
-// anything is exported. A device is refused: one such as /dev/zero would never end.
-void CheckSchemeFile(const std::string& path) {
+// Checks that a file named by an option is there and is neither a folder nor a device: one
+// such as /dev/zero would never end. Throws FileError.
+void CheckIsFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw FileError("open", path, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) throw FileError("open", path, std::strerror(EISDIR));
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
     throw FileError("open", path, "it is a device, not a file");
   }
+}
+
+// The scheme loader stays silent about a file it cannot read, so the file is checked before
+// anything is exported.
+void CheckSchemeFile(const std::string& path) {
+  CheckIsFile(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw FileError("open", path, std::strerror(errno));
   ::close(fd);
+}
+
+// The lines of the user's header and footer files, placeholders and all; nothing stands for
+// the default template.
+struct UserTemplates {
+  std::optional<std::vector<std::string>> header;
+  std::optional<std::vector<std::string>> footer;
+};
+
+std::optional<std::vector<std::string>> ReadTemplate(const std::string& path, Encoding encoding) {
+  if (path.empty()) return std::nullopt;
+  CheckIsFile(path);
+  return ReadLineListFile(path, encoding).lines;
+}
+
+// Reads the template files that the options name; throws FileError.
+UserTemplates ReadUserTemplates(const CodeOptions& options, Encoding encoding) {
+  return {ReadTemplate(options.headerFile, encoding), ReadTemplate(options.footerFile, encoding)};
+}
+
+// The text escaped for HTML, in an element as well as in a quoted attribute value.
+std::string EscapedForHtml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Each placeholder of a template file with its value for one input, escaped for HTML.
+using PlaceholderValues = std::array<std::pair<std::string_view, std::string>, 3>;
+
+// The line with its placeholders replaced, in one pass: a value that looks like a placeholder
+// stays as it is, and so does an '@' that starts none.
+std::string FillPlaceholders(std::string_view line, const PlaceholderValues& values) {
+  std::string filled;
+  while (!line.empty()) {
+    const std::size_t at = line.find('@');
+    filled += line.substr(0, at);
+    if (at == std::string_view::npos) break;
+    line.remove_prefix(at);
+    const auto found = std::find_if(values.begin(), values.end(), [&line](const auto& value) {
+      return line.starts_with(value.first);
+    });
+    if (found == values.end()) {
+      filled += '@';
+      line.remove_prefix(1);
+    } else {
+      filled += found->second;
+      line.remove_prefix(found->first.size());
+    }
+  }
+  return filled;
+}
+
+std::vector<std::string> FillTemplate(const std::vector<std::string>& lines,
+                                      const PlaceholderValues& values) {
+  std::vector<std::string> filled;
+  filled.reserve(lines.size());
+  for (const std::string& line : lines) filled.push_back(FillPlaceholders(line, values));
+  return filled;
+}
+
+// Whether both paths lead to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat infoA {};
+  struct stat infoB {};
+  return ::stat(a.c_str(), &infoA) == 0 && ::stat(b.c_str(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// The template file that a result of the run would replace, if any.
+std::optional<std::string> ReplacedTemplate(const CodeOptions& options,
+                                            const std::vector<BatchItem>& items) {
+  for (const std::string* path : {&options.headerFile, &options.footerFile}) {
+    if (path->empty()) continue;
+    for (const BatchItem& item : items) {
+      if (SameFile(*path, item.output)) return *path;
+    }
+  }
+  return std::nullopt;
 }
 
 // The scheme warnings of one run: each language is warned about once, whichever thread
@@ -258,6 +371,7 @@
   Encoding encoding;
   LineBreak lineBreak;
   Theme theme;
+  UserTemplates templates;
   SchemeWarnings warnings;
   RunHighlighters highlighters{options.scheme, theme, warnings};
 };
@@ -286,13 +400,13 @@
     // Read first: an input that cannot be read (a folder) says so rather than that its name
     // tells no language.
     std::string bytes = ReadInput(input);
-    exporter_.SetHighlighter(
-        &run_.highlighters.For(ResolveLanguage(run_.options.language, input, FirstLineOf(bytes))));
+    const LanguageInfo& language =
+        ResolveLanguage(run_.options.language, input, FirstLineOf(bytes));
+    exporter_.SetHighlighter(&run_.highlighters.For(language));
     const std::string title = TitleFor(run_.options.title, input);
     exporter_.Html().SetTitle(title);
     exporter_.CssHtml().SetTitle(title);
-    const WrapTemplates templates{DefaultHeaderLines(run_.encoding, title).lines,
-                                  DefaultFooterLines().lines};
+    const WrapTemplates templates = TemplatesFor(language, title);
     // The lines refer into the text, and the document is written from the exporter's own
     // buffer: a large file is not copied line by line.
     const std::string text = DecodeInput(std::move(bytes), input, run_.encoding);
@@ -310,6 +424,19 @@
   }
 
  private:
+  // The header and footer for one input: the user's with the input's values put in, the
+  // default one where the user gave none.
+  WrapTemplates TemplatesFor(const LanguageInfo& language, const std::string& title) const {
+    const UserTemplates& own = run_.templates;
+    const PlaceholderValues values{
+        {{"@TITLE@", EscapedForHtml(title)},
+         {"@LANGUAGE@", EscapedForHtml(language.item)},
+         {"@CHARSET@", run_.encoding == Encoding::Utf8 ? "utf-8" : "windows-1252"}}};
+    return {own.header ? FillTemplate(*own.header, values)
+                       : DefaultHeaderLines(run_.encoding, title).lines,
+            own.footer ? FillTemplate(*own.footer, values) : DefaultFooterLines().lines};
+  }
+
   static PendingReplacement Write(std::string_view document, const std::string& output,
                                   std::string* held) {
     if (!output.empty()) return WriteReplacement(output, document);
@@ -401,7 +528,7 @@
 }
 
 int RunCode(const CodeOptions& options, const GlobalOptions& global) {
-  CodeRun run{options, {}, global.encoding, global.lineBreak, {}, {}};
+  CodeRun run{options, {}, global.encoding, global.lineBreak, {}, {}, {}};
   if (const auto problem = CheckOptions(options, run.settings)) {
     ReportUsageError("code", *problem);
     return kExitUsage;
@@ -413,6 +540,12 @@
     ReportUsageError("code", error.what());
     return kExitUsage;
   } catch (const ThemeError& error) {
+    ReportError(error.what());
+    return kExitFailure;
+  }
+  try {
+    run.templates = ReadUserTemplates(options, run.encoding);
+  } catch (const FileError& error) {
     ReportError(error.what());
     return kExitFailure;
   }
@@ -445,6 +578,11 @@
   const std::string_view extension = run.settings.format == CodeFormat::kRtf ? "rtf" : "html";
   const OutputPlan plan = PlanOutputs("code", options.io, extension);
   if (plan.exitCode != kExitOk) return plan.exitCode;
+  if (const auto replaced = ReplacedTemplate(options, plan.items)) {
+    ReportUsageError("code", "the output would replace the header or footer file '" + *replaced +
+                                 "'");
+    return kExitUsage;
+  }
   return RunBatch(plan.items, options.batch,
                   [&run] { return std::make_unique<CodeConverter>(run); });
 }
@@ -470,14 +608,26 @@
                                            "HTML: only escape the text, without colours or fonts");
   CLI::Option* header = command->add_flag("--header", options->header,
                                           "HTML: wrap the result in the default header and footer");
+  CLI::Option* headerFile = command->add_option(
+      "--header-file", options->headerFile,
+      "HTML: wrap the result with this file as the header (and the default footer, unless "
+      "--footer-file names one); @TITLE@, @LANGUAGE@ and @CHARSET@ in it stand for the "
+      "values of each input");
+  CLI::Option* footerFile = command->add_option(
+      "--footer-file", options->footerFile,
+      "HTML: wrap the result with this file as the footer (and the default header, unless "
+      "--header-file names one); placeholders as in --header-file");
   command
       ->add_flag("--page", options->page,
                  "HTML: write a whole page rather than a fragment (not with --minimum, nor "
-                 "with --header, which makes a page of its own)")
+                 "with --header, --header-file or --footer-file, which make a page of their own)")
       ->excludes(minimum)
-      ->excludes(header);
+      ->excludes(header)
+      ->excludes(headerFile)
+      ->excludes(footerFile);
   command->add_option("--title", options->title,
-                      "Title of the page (--page or --header) or of the RTF document (default: "
+                      "Title of the page (--page or --header, or @TITLE@ in a header or footer "
+                      "file) or of the RTF document (default: "
                       "the input's file name, 'Untitled' for standard input; for RTF the "
                       "exporter's own)");
   command->add_option("--scheme", options->scheme,
